The sheet reading tests compare token ids with the plain reading only for lines built along rows. Column lines go unchecked, so a wrong id there would pass. Check column lines too, for equal sheets, cells out of order and sheets with differing texts.

ExpectPlainReading calls model.Build with Axis::Row and nothing else. It then takes the line number as the row and token.CrossIndex as the column, and looks up the expected content, comment and link ids at row * ManyColumns + CrossIndex. A comparison aligns columns as well as rows, and the column lines take their ids from the same interned texts by walking the cells in another order. If that walk paired a cell with another cell's ids, this helper would not notice, because it never asks for a column line.

The axis becomes a last parameter of ExpectPlainReading that defaults to Axis::Row, so the present calls keep their meaning. I could instead loop over both axes inside the helper, but then every case would build and compare twice, and the column build would always follow a row build on the same model. With a parameter, the column build is the first Build that model gets, and the test chooses the cases worth repeating. A separate helper for columns would duplicate the plain ids and the weight checks.

The lookup is the part that needs care, because the line number and the cross index swap roles. Take a token with CrossIndex 7 in line 3 of a row build: the present code looks at 3 * ManyColumns + 7, and the new code does the same. Take a token with CrossIndex 3 in line 7 of a column build: the present formula would look at 7 * ManyColumns + 3, which is a different cell, while the new code takes row 3 and column 7 and arrives at 3 * ManyColumns + 7. The failure message prints that row and column, so it names the cell on either axis. This relies on CrossIndex being the plain row index in a column line, which should hold because the crossPairing argument is nullptr.

The column cases are the ones where the reading takes different routes: equal sheets, A's cells out of order, and a B with texts of its own on one and on four processors. The expected ids still come from PlainIds, which does not depend on the axis, so the two axes are held to the same numbers. The weight checks after the loop do not depend on the axis either and stay as they are.

@@ -60,9 +60,10 @@
   }
 };
 
-// Equal sheets weigh alike unless their weight factors differ.
+// Equal sheets weigh alike unless their weight factors differ. The lines
+// whose ids are checked are those of `axis`.
 void ExpectPlainReading(const std::vector<Cell>& cellsA, const std::vector<Cell>& cellsB, int processors,
-                        bool sameCells, bool factorForB, const char* what) {
+                        bool sameCells, bool factorForB, const char* what, Axis axis = Axis::Row) {
   ProcessorCount::Override count(processors);
   const SheetGrid a(SheetBuilder::FromCells(cellsA, "A")), b(SheetBuilder::FromCells(cellsB, "B"));
   ComparisonOptions options;
@@ -71,14 +72,17 @@
   EXPECT_EQ(model.SidesAreEqualAndExact(a, b), sameCells && !factorForB) << what;
   PlainIds plain;
   plain.Read(cellsA, 0), plain.Read(cellsB, 1);
-  const auto problem = model.Build(Axis::Row, a, b, nullptr);
+  const auto problem = model.Build(axis, a, b, nullptr);
   int side = 0;
   for (const auto* lines : {&problem.LinesA, &problem.LinesB}) {
-    for (std::size_t row = 0; row < lines->size(); ++row)
-      for (const LineToken& token : (*lines)[row]->Tokens())
+    for (std::size_t line = 0; line < lines->size(); ++line)
+      for (const LineToken& token : (*lines)[line]->Tokens()) {
+        const auto cross = static_cast<std::size_t>(token.CrossIndex);
+        const std::size_t row = axis == Axis::Row ? line : cross, column = axis == Axis::Row ? cross : line;
         ASSERT_EQ((std::array<int, 3>{token.ContentId, token.CommentId, token.LinkId}),
-                  plain.at[side][row * ManyColumns + static_cast<std::size_t>(token.CrossIndex)])
-            << what << " at " << row << "," << token.CrossIndex;
+                  plain.at[side][row * ManyColumns + column])
+            << what << " at " << row << "," << column;
+      }
     ++side;
   }
   for (const bool isA : {true, false}) {
@@ -109,6 +113,11 @@
   const std::vector<Cell> distinct = ManyRandomCells(other, ManyRows, ManyColumns);
   for (const int processors : {1, 2, 4})
     ExpectPlainReading(cells, distinct, processors, false, false, "B of texts of its own");
+  // Lines down the columns hold the ids of the same plain reading.
+  ExpectPlainReading(cells, cells, 4, true, false, "equal sheets by column", Axis::Column);
+  ExpectPlainReading(shuffled, cells, 4, false, false, "cells out of order by column", Axis::Column);
+  for (const int processors : {1, 4})
+    ExpectPlainReading(cells, distinct, processors, false, false, "B of texts of its own by column", Axis::Column);
   // Rows short enough to find their repeated keys among their own cells.
   const std::vector<Cell> narrowA = ManyRandomCells(other, ManyRows, 20);
   const std::vector<Cell> narrowB = ManyRandomCells(other, ManyRows, 20);
